The ChannelState tests cover UpdateDisplay after the three channels are set one by one, but none of them hands over a whole colour through SetColor, the entry that picked, pasted, dropped or typed colours go through. A fault there, such as a swapped channel, an extra refresh or rounding in web-safe mode, would go unnoticed. Please cover that path: the colour reads back as given, the controls get the same writes as for separately set channels, replacing a shown colour costs one refresh, and a checked web-safe box rounds nothing.

The opening comment lists what the cases cover: write order, box texts, the guard against nested refreshes, combined views read back from boxes, and the RunTimeError kinds. Taking a whole colour at once is missing from that list. ChannelState declares SetColor and Color for exactly this, and its header promises that the channels take the colour as it is, that web-safe mode rounds nothing, and that one refresh shows it everywhere. These tests pin none of those promises, so a SetColor that swapped green and blue would still leave every case passing.

The parameterized RefreshShowsChannels suite already has a good set of colours, so I want SetColor to run over the same ones. I could repeat the checks on boxes, sliders and swatch, but that would duplicate the expectations. Instead I build two Refresh objects. One gets its channels through Set and then UpdateDisplay, the other gets the colour through SetColor, and I compare their view logs. The existing case in the suite already checks what the first route shows, so it makes a sound reference.

The log comparison is stricter than comparing final values. The log records each control write and read in order, so equality fails on a wrong value, a different order, a missing write or a second refresh. Each Refresh has its own FakeView, so the two logs cannot mix. I also check Color() against the given channels, because the log shows only what reached the controls, not what the model reports afterwards.

Take the colour 1, 2, 3. The tests as they stand have no expectation for SetColor with these channels. With the new case, Color() must return 1, 2, 3 and both logs must match, ending with the swatch at 3 * 65536 + 2 * 256 + 1 = 197121. If SetColor swapped green and blue, Color() would return 1, 3, 2 and the check would fail at once.

Black deserves a thought, because it is one of the suite's colours and equals the channels' starting values. The header describes a refresh without making it depend on a change, so the same writes are expected there too. A shortcut that skipped the refresh for an unchanged colour would leave an empty log and fail the comparison. I think that is right, since stale boxes should still be rewritten.

A fresh view says nothing about replacing a colour that is already on screen, so a second test calls SetColor twice, with 255, 128, 0 and then 12, 34, 56. Twelve controls are written, and each must have a count of exactly 2. A SetColor that refreshed after every channel would bring each count to 6, and a change event that got past the guard would also raise it. The final swatch must be 56 * 65536 + 34 * 256 + 12 = 3678732, and bUpdating must be down at the end.

The web-safe promise needs its own case, because the other tests leave that box unchecked. I set the fake's checkBoxes entry for chkWebSafe to 1 directly instead of using UserSetsCheckBox, since the click event is not under test. The colour 1, 2, 3 suits this well: none of its levels is a multiple of 51, so rounding to the nearest web-safe level would turn it into black and the swatch into 0 instead of 197121. I check both Color() and the swatch, so rounding is caught in the model and in the view.

I leave out channels that do not fit a slider. The header describes a colour's channels as 0 to 255, and what SetColor should leave behind after an Overflow is a separate question that it does not answer. No production code has to change, because the tests only hold SetColor to what its header already states. Besides the new cases, only the opening comment needs updating, so that its summary of the coverage names SetColor as well.

@@ -3,8 +3,8 @@
  * counts writes per control, and can change what a box keeps. Refresh sends every slider and box
  * change event back into UpdateDisplay, as the window's handlers do. Each event records the
  * bUpdating flag it saw, so a refresh that re-enters itself can be watched. The cases cover write
- * order, box texts, the guard against nested refreshes, combined views read back from boxes, and
- * which RunTimeError kind bad input raises.
+ * order, box texts, the guard against nested refreshes, combined views read back from boxes,
+ * whole colours taken by SetColor, and which RunTimeError kind bad input raises.
  */
 #include "core/channel_state.h"
 
@@ -108,6 +108,21 @@
                                            static_cast<std::int16_t>(c.blue)}));
     EXPECT_EQ(r.view.backColor, c.backColor);
     EXPECT_FALSE(r.state.bUpdating);
+}
+
+// SetColor takes all three channels in one call. Equal logs mean that it caused the same writes and
+// reads, in the same order, as setting the channels and refreshing once.
+TEST_P(RefreshShowsChannels, TheSameWhenSetColorTakesThemAtOnce)
+{
+    const ShownCase& c = GetParam();
+    Refresh channelByChannel;
+    channelByChannel.Set(c.red, c.green, c.blue);
+    channelByChannel.state.UpdateDisplay();
+
+    Refresh atOnce;
+    atOnce.state.SetColor({c.red, c.green, c.blue});
+    EXPECT_EQ(atOnce.state.Color(), (Rgb{c.red, c.green, c.blue}));
+    EXPECT_EQ(atOnce.view.log, channelByChannel.view.log);
 }
 
 // clang-format off
@@ -144,6 +159,22 @@
     EXPECT_FALSE(r.state.bUpdating);
 }
 
+TEST(ChannelStateTest, SetColorReplacesAShownColorWithOneRefresh)
+{
+    Refresh r;
+    r.state.SetColor({255, 128, 0});
+    r.state.SetColor({12, 34, 56});
+
+    // Two calls make two writes per control. A refresh per channel, or one let through from a
+    // change event, would raise the count.
+    for (const auto& [control, count] : r.view.writeCounts)
+        EXPECT_EQ(count, 2) << control;
+    EXPECT_EQ(r.view.writeCounts.size(), 12U);
+    // 56 * 65536 + 34 * 256 + 12 = 3678732.
+    EXPECT_EQ(r.view.backColor, 3678732);
+    EXPECT_FALSE(r.state.bUpdating);
+}
+
 TEST(ChannelStateTest, CallWhileUpdatingTouchesNoControlAndLeavesTheFlagUp)
 {
     Refresh r;
@@ -179,6 +210,16 @@
     EXPECT_EQ(r.view.backColor, 3302);
 }
 
+TEST(ChannelStateTest, SetColorRoundsNothingInWebSafeMode)
+{
+    Refresh r;
+    r.view.checkBoxes[static_cast<std::size_t>(CheckBox::chkWebSafe)] = 1;
+    // Web-safe levels are multiples of 51, so rounding would turn this colour into black.
+    r.state.SetColor({1, 2, 3});
+    EXPECT_EQ(r.state.Color(), (Rgb{1, 2, 3}));
+    EXPECT_EQ(r.view.backColor, 197121);
+}
+
 TEST(ChannelStateTest, UnreadableCombinedDecimalIsATypeMismatch)
 {
     Refresh r;
